DataThinner trusts its caller for the channel number, the sample index and the length of the output vector. When one of these is wrong, nothing says so: the failure is undefined and tends to surface far from the call that caused it. In debug builds, a call that would use a channel that was never added, a sample index outside non-empty data, or an output vector of fewer than nine values should stop at once, with a message that gives the offending value and the limit. Release builds and correct calls must behave as they do today.

DataThinner indexes its storage directly. The accessors such as getPixelMinMaxValue go straight to at(asIndex(channel)), thinData binds a reference to the channel's state in the same way, and sampleOf returns data[static_cast<std::size_t>(index)] for anything but empty data. None of these places compares the index with a size. That is a documented choice: the class says that no indexes are checked and that the caller guarantees them, along with nine output values.

The choice is reasonable for code that runs once per sample and channel, but it leaves a developer who breaks the guarantee without help. The likely mistakes are small ones: one initDataThinningMinMax call too few, an imagData vector shorter than realData, or an output vector sized for two points instead of three. Each of them gives undefined behaviour, which may be a crash or merely a strange value on the display, and neither one names the argument at fault.

I keep the contract and test it in debug builds only. Throwing std::out_of_range in every build is the obvious alternative, but it would turn a documented precondition into an exception that callers could start to rely on, and it would add comparisons to the release path. A plain assert would respect the contract, yet it prints only the expression and its place in the source, not the values, and the numbers are what one needs here. So the checks follow the NDEBUG convention of assert, write their own message to stderr and call std::abort.

There are three checks, one for each guarantee. checkChannel compares a channel with channels_.size(), checkSample compares a sample index with the size of a named vector, and checkOutput compares out.size() with kOpeningSample + kImaginary + 1, which is 9. The name passed to checkSample matters because the same sampleIndex is applied to realData and imagData, and a message without the name would not tell which of the two is too short.

The channel type needs some care. Some accessors take an int and others a std::uint64_t, and asIndex casts an int channel to the unsigned type. A channel of -1 therefore becomes 18446744073709551615 before it is used as an index. If the check ran after that cast, the message would show this huge number. I make checkChannel a template and compare with std::cmp_less and std::cmp_greater_equal, so the int -1 is rejected and printed as -1. <utility> is already included and provides both functions.

Take a thinner with two channels and a call to getPixelMinMaxValue with channel 2. Today this evaluates at(2) on two entries, and the result is undefined. In a debug build it will print "DataThinner: channel 2 is out of range; channels added with initDataThinningMinMax: 2" and stop. Channel 1 passes the check and returns the same stored value as before.

For a sample, take complex data with four values in realData, three in imagData and a sampleIndex of 3. The real part is valid, but the imaginary read is one past the end. The new message is "DataThinner: sampleIndex 3 is out of range; values in imagData: 3". An empty vector must not be reported, because sampleOf deliberately gives NaN for it, so checkSample accepts empty data with any index.

Placement decides whether correct calls stay untouched. In setMinMaxValues the checks come after the early return for disabled min/max or empty realData, since that path uses neither the channel nor the sample. In thinData they come after the branch for a sample in the same column, which does not write to out. There they run before the channel reference is bound and before out is written, so the report precedes any write to out. imagData is checked only when isComplex is set, because otherwise it is not read.

One strictness is intentional. For real data the opening sample fills only time and real, so eight values would technically be enough, but the contract asks for nine regardless of complexity. I check the documented number, because a caller with eight values would fail as soon as its data became complex. With NDEBUG the bodies of all three checks are empty, and [[maybe_unused]] keeps their parameters from causing warnings.

Tests should pin this down as death tests that run only in debug builds: a channel equal to the channel count, a negative channel, a sampleIndex equal to the size of imagData while realData is longer, and an out of six values on a call that opens a column. Equally important are the calls that must not stop: empty realData with an arbitrary index, and an imagData that is too short when isComplex is false. The existing callers add their channels before they stream, so they should pass unchanged, although I still have to check that every debug test passes nine output values.

@@ -9,6 +9,9 @@
 #include <tracery/DataThinner.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tracery {
@@ -30,6 +33,50 @@
 // Infinities become NaN, so the output never holds one; NaN passes through.
 double finiteOrNaN(double value) { return std::isinf(value) ? getNaN() : value; }
 
+#ifndef NDEBUG
+// Names the guarantee that the caller broke, then stops the program as assert does.
+[[noreturn]] void reportBrokenGuarantee(const std::string& message)
+{
+    std::fprintf(stderr, "DataThinner: %s\n", message.c_str());
+    std::abort();
+}
+#endif
+
+// The caller guarantees the channel, the sample index and the length of out. The three checks below test
+// that in debug builds; with NDEBUG they do nothing.
+
+// A template, so that a negative int is reported as it was passed.
+template <typename Integer>
+void checkChannel([[maybe_unused]] Integer channel, [[maybe_unused]] std::size_t count)
+{
+#ifndef NDEBUG
+    if (std::cmp_less(channel, 0) || std::cmp_greater_equal(channel, count))
+        reportBrokenGuarantee("channel " + std::to_string(channel) +
+                              " is out of range; channels added with initDataThinningMinMax: " + std::to_string(count));
+#endif
+}
+
+// Empty data is fine with any index, see sampleOf.
+void checkSample([[maybe_unused]] const char* name, [[maybe_unused]] const std::vector<double>& data,
+                 [[maybe_unused]] int sampleIndex)
+{
+#ifndef NDEBUG
+    if (!data.empty() && (sampleIndex < 0 || std::cmp_greater_equal(sampleIndex, data.size())))
+        reportBrokenGuarantee("sampleIndex " + std::to_string(sampleIndex) + " is out of range; values in " + name +
+                              ": " + std::to_string(data.size()));
+#endif
+}
+
+void checkOutput([[maybe_unused]] const std::vector<double>& out)
+{
+#ifndef NDEBUG
+    constexpr std::size_t needed = kOpeningSample + kImaginary + 1;
+    if (out.size() < needed)
+        reportBrokenGuarantee("out is too short; values: " + std::to_string(out.size()) +
+                              ", needed: " + std::to_string(needed));
+#endif
+}
+
 double sampleOf(const std::vector<double>& data, int index)
 {
     // Empty data gives NaN; any other index is used as given.
@@ -47,26 +94,32 @@
 
 double DataThinner::getPixelMinMaxValue(int channel, ThinDataMinMax which) const
 {
+    checkChannel(channel, channels_.size());
     return at(asIndex(channel)).real[asIndex(which)];
 }
 void DataThinner::setPixelMinMaxValue(int channel, ThinDataMinMax which, double value)
 {
+    checkChannel(channel, channels_.size());
     at(asIndex(channel)).real[asIndex(which)] = value;
 }
 double DataThinner::getPixelMinMaxImgValue(std::uint64_t channel, ThinDataMinMax which) const
 {
+    checkChannel(channel, channels_.size());
     return at(channel).imaginary[asIndex(which)];
 }
 void DataThinner::setPixelMinMaxImgValue(std::uint64_t channel, ThinDataMinMax which, double value)
 {
+    checkChannel(channel, channels_.size());
     at(channel).imaginary[asIndex(which)] = value;
 }
 double DataThinner::getPixelMinMaxTimeValue(std::uint64_t channel, ThinDataMinMax which) const
 {
+    checkChannel(channel, channels_.size());
     return at(channel).time[asIndex(which)];
 }
 void DataThinner::setPixelMinMaxTimeValue(std::uint64_t channel, ThinDataMinMax which, double time)
 {
+    checkChannel(channel, channels_.size());
     at(channel).time[asIndex(which)] = time;
 }
 
@@ -76,7 +129,11 @@
 void DataThinner::reset() { channels_.assign(channels_.size(), Channel()); }
 
 // Only the real pair is reset; the time and imaginary pairs keep their values.
-void DataThinner::resetMinMaxVals(int channel) { at(asIndex(channel)).real = kEmptyPair; }
+void DataThinner::resetMinMaxVals(int channel)
+{
+    checkChannel(channel, channels_.size());
+    at(asIndex(channel)).real = kEmptyPair;
+}
 
 bool DataThinner::needToUpdateTimeBuffer(double time) const
 {
@@ -102,6 +159,12 @@
         return;
     }
 
+    // All checks come before the first write to out.
+    checkChannel(channel, channels_.size());
+    checkOutput(out);
+    checkSample("realData", realData, sampleIndex);
+    if (isComplex)
+        checkSample("imagData", imagData, sampleIndex);
     Channel& accumulated = at(asIndex(channel));
     pixelHadData = accumulated.hasData;
     // The previous column's extremes go out only if it got samples; otherwise out's first two
@@ -130,6 +193,10 @@
     // Leaves all state, hasData included, untouched.
     if (!minMaxEnabled || realData.empty())
         return;
+    checkChannel(channel, channels_.size());
+    checkSample("realData", realData, sampleIndex);
+    if (isComplex)
+        checkSample("imagData", imagData, sampleIndex);
     Channel& accumulated = at(asIndex(channel));
     const double value = sampleOf(realData, sampleIndex);
     const bool hasImaginary = isComplex && !imagData.empty();
